An HTTP/2 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go ahead. Today the stream passes the field to the handler like any other header and never answers it, so a handler reading the body and the client wait for each other until the client gives up waiting. Please send an interim 100 reply when the handler has to wait for a body of which nothing has arrived: at most once per request, and never after the final reply's headers. Handlers should still see the Expect header, and other expectations should be treated as they are now.

A client uses "Expect: 100-continue" to avoid uploading a body that the server may refuse. It sends the header block, keeps the stream open and waits for either an interim 100 or a final status. In OnField, the only regular field that gets special treatment next to head_.header.Add is content-length, which is parsed into head_.content_length. An expect field is simply added to the header map, and no other state records that the client is waiting.

The wait becomes visible in ReadBody. When no body bytes are buffered, the loop checks whether remote_ended_ is set and whether the session and the stream are still alive, and then it parks the handler's coroutine in reader_. Parking is right when DATA frames are on their way. It is wrong when the client is waiting for us, because then the two sides wait for each other and only the client's own patience ends it.

Take a POST with "expect: 100-continue" and "content-length: 5". Under the present lines, OnField sets head_.content_length to 5 and adds both fields to the map. The handler reads, finds nothing buffered and remote_ended_ false, and parks. No frame is produced for the client at that moment. If the client eventually sends "hello" anyway, OnData appends the 5 bytes and resumes the reader, so the request succeeds but is late by however long the client was prepared to wait.

With the new lines, the same request sets expect_continue_ in OnField. The first read reaches SendContinue, which clears the flag, submits a HEADERS frame holding only ":status" with the value "100", and returns true. The loop then runs its checks again, SendContinue returns false this time, and the coroutine parks as before. The client receives the 100, sends "hello", and the handler gets its 5 bytes without the delay.

The main decision is when to send the 100. Answering as soon as the header block is complete would be simpler, but it would defeat the purpose of the expectation: a handler that rejects the request from its headers alone would already have invited the upload. Sending it from ReadBody ties the go-ahead to a handler that really wants the body. A handler that replies without reading never triggers it, and the client sees the final status as its answer.

Inside ReadBody, I place the call just before the parking step rather than at the top of the function. By then a request whose body has already ended has returned through the remote_ended_ check, and a dead session or closed stream has returned its error. An Expect header on a request without a body therefore produces no interim reply. Nothing is sent either when buffered bytes can satisfy the read.

After a successful submission the loop starts over instead of going straight on to park. SendContinue asks the transport to send through OutputReady, and I do not want ReadBody to assume that the transport never acts on that call at once. If acting on it closed the stream, parking without another look could leave the reader waiting for a wake-up that has already passed. One more turn of the loop costs almost nothing and cannot repeat the 100, because the flag is cleared first.

A client is also allowed to stop waiting and send the body unprompted. Once any of it has arrived, a 100 tells the client nothing useful, so OnData clears expect_continue_ where it appends the bytes. Without that, a handler that had read the first chunk and then had to wait for the second would send a pointless interim reply in the middle of the upload.

The other limit is the final reply. HTTP does not allow an interim status after the final one, so SendContinue does nothing when committed_ is true, which means that the reply's HEADERS are submitted. A handler that has merely chosen a status, without anything submitted yet, may still need the body, and an interim reply is still legal at that point. That is why the test is on committed_ and not on status_.

For the frame itself I use nghttp2_submit_headers and not nghttp2_submit_response. The latter is meant for the final reply, and without a data provider it would end our side of the stream. The former, with NGHTTP2_FLAG_NONE, sends a header block that leaves the stream open, which is how the library intends non-final replies to be sent. The library should send it ahead of a reply submitted later on the same stream. If the submission fails, the stream is reset with NGHTTP2_INTERNAL_ERROR, because otherwise the client would keep waiting for an answer that is not coming.

Recognising the expectation needs some care with the value. Expect is a comma-separated list, and its members compare without regard to case. HeaderNameEquals already provides an ASCII case-insensitive comparison, so it serves here too. The splitting and trimming is exactly what SubmitTrailers does inline for the declared trailer names. I move that step into TakeListItem and use it in both places, and the trailer loop still looks at the same names in the same order.

As a second example, consider the value "foo, 100-Continue". TakeListItem first yields "foo", which does not match, and then "100-Continue" without its leading blank, which does, so the flag is set. A value of "foo" alone leaves the flag false, and the request is served as it is now. The HTTP/1 parser has a 417 among its refusal statuses, probably for such expectations, but refusing requests that HTTP/2 accepts today is a separate decision that I leave out.

The Expect field continues to go into the header map, since the Add call after the new check is untouched, so any handler that looks at it finds the same value. No declaration in the header has to change either: the new state is one bool among the request's fields in H2Exchange, and the new functions are local to this source. What clients can notice is the extra interim HEADERS frame, and only when they asked for it.

A test should drive a session with a request carrying the expectation and no END_STREAM, and a handler that reads the body. It should see exactly one HEADERS frame with status 100 and no END_STREAM flag, then send the body and get the normal reply. Further cases worth pinning down are a handler that replies without reading, a body that arrives before the read, a read after Flush has committed the reply, and a request without the field. None of these should produce a 100. A declared trailer list with blanks around its commas would cover the shared splitting.

@@ -34,6 +34,10 @@
 constexpr std::string_view kStreamClosed = "http2: stream closed";
 constexpr std::string_view kClosedBody = "http: invalid Read on closed Body";
 
+// The expectation of a client that holds its body back, and the interim status it waits for.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueStatus = "100";
+
 std::string_view View(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
@@ -46,6 +50,26 @@
 
 void AppendLower(std::string& out, std::string_view name) {
   for (char c : name) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c);
+}
+
+// Takes the first item off a comma-separated header value, without the blanks around it;
+// `list` keeps what follows the comma and is empty after the last item.
+std::string_view TakeListItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+// True when the "Expect" value asks for a 100 before the body is sent. Expectations
+// compare without regard to case, as header names do.
+bool AsksForContinue(std::string_view value) {
+  while (!value.empty()) {
+    if (HeaderNameEquals(TakeListItem(value), kContinueExpectation)) return true;
+  }
+  return false;
 }
 
 void Resume(std::optional<ParkedCoroutine>& waiter) {
@@ -144,6 +168,8 @@
       return true;
     }
     if (name == "content-length") head_.content_length = ParseContentLength(value);
+    // Answered when the handler first waits for the body; handlers still see the header.
+    if (name == "expect" && AsksForContinue(value)) expect_continue_ = true;
     head_.header.Add(name, value);
     return true;
   }
@@ -180,6 +206,8 @@
       in_.erase(0, in_at_);
       in_at_ = 0;
     }
+    // The client sends its body without waiting (any longer): it needs no 100.
+    expect_continue_ = false;
     in_.append(reinterpret_cast<const char*>(data), size);
     unconsumed_ += size;
     Resume(reader_);
@@ -287,6 +315,9 @@
       }
       if (remote_ended_) co_return IoResult{};
       if (session_ == nullptr || !stream_open_) co_return IoResult{0, Error(std::string(kStreamClosed))};
+      // The handler wants a body that the client may be holding back. Once the client is
+      // told to send it, the state is looked at again: the transport may have acted on it.
+      if (SendContinue()) continue;
       auto park = [this](ParkedCoroutine handler) { reader_.emplace(std::move(handler)); };
       co_await Park(park);
     }
@@ -564,11 +595,7 @@
     FieldList trailers;
     std::string_view names = trailer_names_;
     while (!names.empty()) {
-      const std::size_t comma = names.find(',');
-      std::string_view name = names.substr(0, comma);
-      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-      while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+      const std::string_view name = TakeListItem(names);
       if (!IsValidHeaderName(name) || !ReplyHeaderFilter(status_, WireProtocol::kHttp2).Forward(name, "") ||
           HeaderNameEquals(name, "Content-Length") || HeaderNameEquals(name, "Trailer"))
         continue;
@@ -584,6 +611,26 @@
     if (session_ == nullptr || !stream_open_) return;
     nghttp2_submit_rst_stream(session_->session_, NGHTTP2_FLAG_NONE, id_, code);
     session_->OutputReady();
+  }
+
+  // Tells a client that holds its body back ("Expect: 100-continue") to send it: an
+  // interim 100 ahead of the reply, at most once per request. False when nothing was
+  // submitted: the client does not wait, or the reply's own HEADERS are submitted already,
+  // which no interim reply may follow.
+  bool SendContinue() {
+    if (!expect_continue_) return false;
+    expect_continue_ = false;
+    if (committed_ || session_ == nullptr || !stream_open_) return false;
+    const nghttp2_nv status = Field(":status", kContinueStatus);
+    // Not nghttp2_submit_response, which is for the final reply and would end the stream.
+    const std::int32_t rv = nghttp2_submit_headers(session_->session_, NGHTTP2_FLAG_NONE, id_, nullptr,
+                                                   &status, 1, nullptr);
+    if (rv != 0) {
+      Reset(NGHTTP2_INTERNAL_ERROR);
+    } else {
+      session_->OutputReady();
+    }
+    return true;
   }
 
   // Consumes `n` body bytes the handler has read: the windows open by that much.
@@ -614,6 +661,7 @@
   int refusal_status_ = 0;
   std::string_view refusal_text_;
   bool saw_authority_ = false;
+  bool expect_continue_ = false;  // the client holds the body back until it gets a 100
   std::string cookie_;
   std::string in_;  // body bytes received and not read yet (from in_at_)
   std::size_t in_at_ = 0;
